When memory runs out while a particle sprite changes its layers or mask, the sprite is left half changed. The layer list can end up longer than the particle system's list, although both are used with the same index. A layer can reference one Resource while showing another's animation, and the system can keep a pointer to a freed mask image.

A failed change of the layer limit or of a layer's image should leave that state as it was. If the mask's points cannot be made, the new mask should stay without an image. The exception should still reach the caller, and successful calls should give the same results as today.

The sprite keeps two parallel records of its particle images. `layers_` owns the references and animations, while `system_` has its own layer list with plain pointers to those animations. The mask has the same split: `maskAnimation_` owns, and `system_` only points. Every operation here has to change both sides, and today some of them change one side before work that can throw.

The work that can throw is mainly allocation. `std::make_unique<ParticleLayer>()` and the `push_back` into `layers_` allocate. `ShareFrames` returns a new animation object, so it allocates too. `SetMask` makes the precomputed points again, and a mask may have a large number of them. None of the present functions says what the sprite looks like after one of these steps fails.

`SetParticleImageLimit` shows the worst of it. Take a sprite with one layer and a call with `count` 3. If the first new layer is made and the second allocation throws, `layers_` holds two entries and `SetLayerCount` is never reached, so `system_` still has one. A later `SetParticleImage` with index 1 passes the range check, because that check reads `layers_.size()`, and then calls `system_.SetLayer(1, ...)` on a list of one.

I want that call to end with one layer on both sides. The new layers therefore go into a local vector first, `layers_` reserves room for the wanted length, and only then is `SetLayerCount` called. After that, moving the finished pointers into reserved space cannot throw. In the same example the failure happens while the local vector fills, so index 1 stays out of range and `SetParticleImage` returns 1 for it.

I considered growing `layers_` directly and cutting it back in a catch block. That works, but it needs a rollback path that almost never runs. Preparing first gives the same guarantee with one straight sequence, and that sequence also serves shrinking: the local vector is then empty and the reserve does nothing. It relies on `SetLayerCount` leaving its own list alone when it fails, which is what a plain vector resize does and is probably how it works.

The shrinking order also improves. Today `pop_back` frees animations while `system_` still points to them, and a comment asks that `SetLayerCount` follow in time. That is not a fault in itself, since nothing between the two can throw or draw. Calling `SetLayerCount` first simply means the pointers are gone before the animations are, so the comment's warning is no longer needed. A negative count still becomes 0.

`SetParticleImage` has a quieter problem. It releases the old reference, links the new one and stores `layer.resource` before it shares the frames. Suppose layer 0 shows Resource A with hot spot 32, 32 and the call passes Resource B. If sharing B's frames throws, the reference and `layer.resource` name B, while `layer.animation`, the hot spot and `system_` still belong to A. The cloud draws A, and rebuilding the layer from its reference would give B.

The remedy is to share the frames and get their image before touching the layer. In the same example the exception then leaves reference, resource, animation and hot spot all at A. A successful call gives what it gives now: a given hot spot is taken as it is, an image 65 wide is centred at 32, and a layer without an image and without a given hot spot gets 0. The index check stays first and still returns 1 without changing anything.

Sharing before `ReleaseReference` is also safe when the same Resource is set again, because the frames are taken while the old reference still stands. I do assume that `ReleaseReference` and `LinkTarget` do not throw; they appear to do only list bookkeeping, but that is worth confirming.

`TakeLayerResource` repeats the pattern on a smaller scale, as it stores `layer.resource` before sharing. It gets the same order. Both functions end by showing a new animation in `system_` and then replacing the old one, so I put those two steps into one small helper, `ShowLayer`. The system is redirected before the previous animation is destroyed, and the stored hot spot is used as it stands, so `TakeLayerResource` still keeps it. The index remains the caller's responsibility there.

The mask cannot be made fully all-or-nothing at a reasonable price. Making the points can fail inside `SetMask`, and restoring the previous mask would mean making its points again, with more memory and more random numbers. Today the old `maskAnimation_` is destroyed before `SetMask` runs, so if `SetMask` throws before it stores the new image, `system_` may keep a pointer to a freed one. If it throws later, the list of points may be half made.

So I define one outcome instead. A failure while sharing the mask's frames changes nothing, because it now comes before the reference is released. A failure inside `SetMask` is caught in the `ShowMask` helper, which calls `SetMaskRecord`. That stores the record and clears the image pointer and the points. The helper then drops the old mask animation and rethrows. The sprite keeps the new reference and record, and setting the mask again can supply the image. `TakeMaskResource` uses the same helper and passes the system's own record, which it already does today.

I rethrow rather than turn the failure into a result. The limit and mask functions return nothing, and the 1 from `SetParticleImage` already means that the layer does not exist, so reusing it for lack of memory would mislead a script. Whether the member functions above translate the exception still has to be checked, but they face the same exception today and now find a sprite that is safe to tick and draw. The ordinary random sequence is unaffected, since a successful mask change still calls `SetMask` exactly once.

The existing tests cover negative, zero and growing limits, an index beyond the only layer, and a null Resource with a hot spot, and all of these should give the same results. A useful new test would make an allocation fail while the limit grows from 1 to 3, then expect `GetLayerCount()` to be 1 and index 1 to be refused with 1. A second would make sharing fail in `SetParticleImage` and expect `GetLayer(0)` to be unchanged. A third would fail inside `SetMask` and expect no generation points.

@@ -3,6 +3,10 @@
 #include "script/objects/visual/particle/qs_particle_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/text_compare.h"
 #include "platform/clock.h"
@@ -19,6 +23,29 @@
 // References are followed first, so a reference to a Resource works like the Resource itself.
 VQSResource* ResourceOf(VQSObject* value) {
     return TZKDynamicCast<VQSResource>(VQSObject::GetRealObject(value), "VQSResource");
+}
+
+// Shows the animation with the layer's stored hot spot and gives it to the layer. The system is
+// turned to the new animation first, so it never points to one that is already destroyed.
+void ShowLayer(VParticleSystem* system, std::int32_t index, VQSParticleSprite::ParticleLayer* layer,
+               std::unique_ptr<VZRAnimation> animation) {
+    system->SetLayer(index, {animation.get(), layer->hotSpotX, layer->hotSpotY});
+    layer->animation = std::move(animation);
+}
+
+// Gives the system the animation's image with the mask record, then replaces the held animation.
+// Making the points may run out of memory. The system then keeps the record alone, without an
+// image or half-made points, nothing is held, and the exception goes on to the caller.
+void ShowMask(VParticleSystem* system, std::unique_ptr<VZRAnimation>* held,
+              std::unique_ptr<VZRAnimation> animation, const ParticleMask& mask) {
+    try {
+        system->SetMask(animation != nullptr ? animation->GetImage() : nullptr, mask);
+    } catch (...) {
+        system->SetMaskRecord(mask);
+        held->reset();
+        throw;
+    }
+    *held = std::move(animation);
 }
 
 }  // namespace
@@ -100,28 +127,32 @@
     return VQSSprite::GetOpaqueRect(rect);
 }
 
-// Dropping a layer frees its animation while system_ still points to it. SetLayerCount must
-// therefore follow before anything ticks or draws.
+// All or nothing: the new layers and the room for them are made before either list changes, so
+// that layers_ and the system's list keep the same length when memory runs out.
 void VQSParticleSprite::SetParticleImageLimit(std::int32_t count) {
     count = std::max(count, 0);
-    while (static_cast<std::int32_t>(layers_.size()) > count) layers_.pop_back();
-    while (static_cast<std::int32_t>(layers_.size()) < count)
-        layers_.push_back(std::make_unique<ParticleLayer>());
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::unique_ptr<ParticleLayer>> added;
+    while (layers_.size() + added.size() < wanted) added.push_back(std::make_unique<ParticleLayer>());
+    layers_.reserve(wanted);
+    // The system lets go of the layers past the count before their animations are freed.
     system_.SetLayerCount(count);
-}
-
-// Returns 1 and changes nothing when the index is out of range, else 0.
+    // Nothing below can throw: the room is reserved and the layers exist.
+    while (layers_.size() > wanted) layers_.pop_back();
+    for (std::unique_ptr<ParticleLayer>& layer : added) layers_.push_back(std::move(layer));
+}
+
+// Returns 1 and changes nothing when the index is out of range, else 0. The layer also stays as it
+// was when sharing the Resource's frames throws, as that comes before the first change.
 std::int32_t VQSParticleSprite::SetParticleImage(VQSResource* resource, const ImagePoint* hotSpot,
                                                  std::int32_t index, VQSValueServices* context) {
     if (index < 0 || index >= static_cast<std::int32_t>(layers_.size())) return 1;
+    std::unique_ptr<VZRAnimation> animation = ShareAnimationOf(resource);
+    const ImageBuffer* image = animation != nullptr ? animation->GetImage() : nullptr;
     ParticleLayer& layer = *layers_[static_cast<std::size_t>(index)];
     layer.reference.ReleaseReference(context);
     if (resource != nullptr) layer.reference.LinkTarget(resource, context);
     layer.resource = resource;
-    // The assignment destroys the layer's previous animation, to which system_ holds a plain
-    // pointer until SetLayer below replaces it.
-    layer.animation = ShareAnimationOf(resource);
-    const ImageBuffer* image = layer.animation != nullptr ? layer.animation->GetImage() : nullptr;
     if (hotSpot != nullptr) {
         layer.hotSpotX = hotSpot->x;
         layer.hotSpotY = hotSpot->y;
@@ -131,18 +162,20 @@
         layer.hotSpotX = image != nullptr ? image->width / 2 : 0;
         layer.hotSpotY = image != nullptr ? image->height / 2 : 0;
     }
-    system_.SetLayer(index, {layer.animation.get(), layer.hotSpotX, layer.hotSpotY});
+    ShowLayer(&system_, index, &layer, std::move(animation));
     return 0;
 }
 
-// maskAnimation_ keeps the mask image alive for system_, which stores only a pointer. SetMask must
-// follow each change of maskAnimation_, and it also makes the precomputed points again.
+// maskAnimation_ keeps the mask image alive for system_, which stores only a pointer; ShowMask
+// changes both together and makes the precomputed points again. When sharing the frames throws, the
+// previous mask stays. When making the points throws, the new reference and record stay, without
+// an image.
 void VQSParticleSprite::SetParticleGeneratorMask(VQSResource* resource, const ParticleMask& mask,
                                                  VQSValueServices* context) {
+    std::unique_ptr<VZRAnimation> animation = ShareAnimationOf(resource);
     maskReference_.ReleaseReference(context);
     if (resource != nullptr) maskReference_.LinkTarget(resource, context);
-    maskAnimation_ = ShareAnimationOf(resource);
-    system_.SetMask(maskAnimation_ != nullptr ? maskAnimation_->GetImage() : nullptr, mask);
+    ShowMask(&system_, &maskAnimation_, std::move(animation), mask);
 }
 
 // Reports no area itself; the new particles enter the bounds at the next tick.
@@ -153,17 +186,19 @@
 }
 
 // Rebuilds the layer from the target its reference already holds. Unlike SetParticleImage it keeps
-// the stored hot spot, and it does not check the index, which the caller must keep in range.
+// the stored hot spot, and it does not check the index, which the caller must keep in range. When
+// sharing the frames throws, the layer keeps the resource and animation it had.
 void VQSParticleSprite::TakeLayerResource(std::int32_t index) {
     ParticleLayer& layer = *layers_[static_cast<std::size_t>(index)];
-    layer.resource = ResourceOf(layer.reference.GetTarget());
-    layer.animation = ShareAnimationOf(layer.resource);
-    system_.SetLayer(index, {layer.animation.get(), layer.hotSpotX, layer.hotSpotY});
+    VQSResource* resource = ResourceOf(layer.reference.GetTarget());
+    std::unique_ptr<VZRAnimation> animation = ShareAnimationOf(resource);
+    layer.resource = resource;
+    ShowLayer(&system_, index, &layer, std::move(animation));
 }
 
 // Reuses the record already in system_, so that must be set before this call. SetMask may draw
 // random numbers for its points; a random state that is to be kept has to be set afterwards.
 void VQSParticleSprite::TakeMaskResource() {
-    maskAnimation_ = ShareAnimationOf(ResourceOf(maskReference_.GetTarget()));
-    system_.SetMask(maskAnimation_ != nullptr ? maskAnimation_->GetImage() : nullptr, system_.GetMask());
-}
+    std::unique_ptr<VZRAnimation> animation = ShareAnimationOf(ResourceOf(maskReference_.GetTarget()));
+    ShowMask(&system_, &maskAnimation_, std::move(animation), system_.GetMask());
+}
